When a list has frozen columns and is scrolled sideways, the footer loses touch with the header. The sum of a frozen column slides away from its title, and the sums of the other columns run across the frozen area and the gutter. The "Totals:" and "Average:" labels slide off with them.

Footer sums should stand under their column titles at any scroll position. They should go behind the frozen columns and the gutter as titles do, and where columns are frozen before the first sum, its label should stay readable. An unscrolled list should look as it does now.

PaintHeader and PaintFooter both walk the visible columns from the left, but they work out positions differently. The header starts at gutter - scrollX + 1, gives frozen columns the scrolled distance back, and clips a scrolling title at the right edge of the frozen ones. The footer starts at the same position, startX, and simply adds cell.width after each cell. It never looks at kColumnFrozen and never sets a clipping region.

At a scroll position of 0 the two agree, because adding back a distance of 0 changes nothing. As soon as the list moves sideways, the sum of a frozen column moves while its title stays. The sums of scrolling columns also pass over the frozen area, where they look as if they belonged to a frozen column. That is worse than an untidy picture, because a total under the wrong title is a wrong statement about the data.

Take a gutter of 0 and three columns: "Name", frozen and 150 pixels wide, then "Paid" and "Due" with 100 pixels each. At a scroll of 60 the header puts Name at 1, Paid at 91 and Due at 191, and it clips Paid at 151. The footer starts at -59, so a right-aligned sum of 40 pixels under Name is drawn at 47. Its place under the title is 107, which is 1 + 150 - 4 - 40.

In the same list a right-aligned sum of 70 pixels under Paid is drawn from 117 to 187. The part before 151 lies on the Name column. The text position itself is right, since Paid does start at 91, but the part left of 151 must be hidden, exactly as the header hides that part of the title.

I could repeat the header's frozen arithmetic in the footer loop, but two copies of one rule are how the strips came apart. So the rule moves into PlaceColumns, which returns for each visible column its index, position, width, whether it is frozen, and the edge left of which it must not show. Both strips read from that. The clipping likewise goes into ClipAtFrozenEdge, which both use.

The header should paint as before. Its loop runs over the placed columns instead of all columns, and hidden ones are already left out of that list. The column index still drives the sort mark, the title and the drop mark, so header_target_ keeps its meaning. The position used for the drop mark when there is no visible column stays gutter - scrollX + 1. column.rect gets the same rectangle, which matters because the mouse handling probably reads it.

The frozen edge stays a running value, as it is in the header today: each column is measured against the frozen columns before it. A scrolling column that stands before a frozen one moves left, away from it, so it needs no clipping on that side. Without a frozen column the edge is the gutter's right side. With a gutter of 42 and a scroll of 30, the first column starts at 13 and a left-aligned sum is drawn at 17, inside the gutter. With the shared clipping it shows only from 42 on.

Footer cells carry a width, flags and groups, but not their column, and FooterCell belongs to another header that I want to leave alone. UpdateFooterSums appends one cell per field of each visible column, in order, so the same walk finds the column again. FindSummedCells does this and returns only the cells with the requested flag. The painter then depends on the order of footer_cells_, so I state that where the cells are appended.

The block label needs a decision of its own. It stands 25 pixels left of the first summed cell, often over a frozen column that has no sum. With Paid as the first summed column and a label 50 pixels wide, it starts at 76 when the list is not scrolled. At a scroll of 60 it starts at 16, and at 120 it starts at -44, mostly off the strip. Clipping it at the frozen edge would be wrong, because its usual place is inside the frozen area.

So the label travels with its cell only until its right end reaches the frozen edge, and a label that already fits inside that edge does not move. In the example the result is the larger of 16 and the smaller of 76 and 101, which is 76 at any scroll position. This cannot collide with a sum of the same block in a frozen column before it, because the label belongs to the first summed cell. If that first cell is itself frozen, the label stands still with it. Without frozen columns before the cell, the label moves with it as it does today, since there is no fixed area to hold it.

I do not clip a sum to its own cell. A total is often wider than the values it adds up, and today such a text runs over into its neighbour. Cutting it at the cell's border would remove digits and leave a plausible but wrong number in a list that is not scrolled at all. Clipping applies only when the column itself is partly or wholly behind the edge, where its title is cut at the same place.

The rest of the footer painting keeps its rules. Averages come before totals, and a block that no visible cell asks for is skipped, now because its list of summed cells is empty. A cell with only kNoCurrency values takes one line, and other cells go through currency_ids_. The field's formatter still shapes the text, with a blank when it gives nothing. The clipping region has to be removed after each block, or the next label and the status text, which starts at 2, would be cut by the last column's limit.

The column positions are now read from GetColumnWidths at paint time, as the header does, while the field widths inside a column still come from UpdateFooterSums. OnPaint probably runs these steps directly after one another, so they should agree. Scrolling must also repaint the footer strip for any of this to show. The body's scrolling code probably does that already, since the footer follows the scroll position today, but that still has to be checked.

A test should paint a list with one frozen and two scrolling columns, all with totals, first at 0 and then scrolled. The frozen column's sum should occupy the same pixels in both pictures, and no scrolling sum should leave ink left of the frozen edge. A second case should sum only the scrolling columns and find the label in its unscrolled place. A third, with a gutter and no frozen column, should find the gutter free of sums. Since PaintHeader can be called from outside, comparing column.rect before and after scrolling covers the header half.

@@ -5,7 +5,8 @@
  * layout name and the sort mark. SetColumns works out the header lines and footer kinds before it
  * installs the columns, and LayOut gives the child the height left over. When painting, sums and
  * wrapped titles come before the strips, because either can change a strip's height and lay the
- * panel out again.
+ * panel out again. Both strips take the places of their columns from PlaceColumns, so the sums
+ * stand under the titles however far the list is scrolled sideways.
  */
 #include "gui/list/super_list.h"
 
@@ -79,6 +80,100 @@
   int common = ~0;
   for (const SuperListField& field : column.fields) common &= field.flags;
   return column.fields.empty() ? 0 : common & kAlignBits;
+}
+
+// Where a visible column stands in the header and footer strips.
+struct StripColumn {
+  size_t index = 0;  // its number among all columns, hidden ones included
+  int x = 0;
+  int width = 0;
+  int left_edge = 0;  // the right edge of the frozen columns before it, else of the gutter
+  bool frozen = false;
+};
+
+// The visible columns in order, placed for a sideways scroll position.
+std::vector<StripColumn> PlaceColumns(const std::vector<SuperListColumn>& columns, const std::vector<int>& widths,
+                                      int gutter, int scrollX) {
+  std::vector<StripColumn> placed;
+  int frozenEnd = gutter;
+  int x = gutter - scrollX + 1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (IsHidden(columns[c])) continue;
+    StripColumn place;
+    place.index = c;
+    place.width = widths[c];
+    place.left_edge = frozenEnd;
+    place.frozen = (columns[c].flags & kColumnFrozen) != 0;
+    // Frozen columns get the scrolled distance back. With a gutter of 20 and a scroll of 50, x
+    // starts at -29: a frozen first column is drawn at 21, a scrolling one at -29.
+    place.x = place.frozen ? x + scrollX : x;
+    if (place.frozen) frozenEnd = std::max(frozenEnd, place.x + place.width);
+    placed.push_back(place);
+    x += place.width;
+  }
+  return placed;
+}
+
+// Replaces the clipping region. A scrolling column that reaches under the frozen ones or the gutter
+// is clipped at their right edge, or its text would cover theirs; other columns are not clipped.
+void ClipAtFrozenEdge(wxDC& dc, const StripColumn& column, const wxSize& strip) {
+  dc.DestroyClippingRegion();
+  if (column.frozen || column.x >= column.left_edge) return;
+  dc.SetClippingRegion(column.left_edge, 0, std::max(strip.x - column.left_edge, 0), strip.y);
+}
+
+// A footer cell that shows sums, with the field that shapes their text and its place in the strip.
+struct SummedCell {
+  StripColumn column;
+  const FooterCell* cell = nullptr;
+  const SuperListField* field = nullptr;
+  int x = 0;
+};
+
+// The cells whose flags ask for the given kind of sum, from the left. The cells and fields are those
+// of UpdateFooterSums: one for each field of each visible column, in order.
+std::vector<SummedCell> FindSummedCells(const std::vector<StripColumn>& placed,
+                                        const std::vector<SuperListColumn>& columns,
+                                        const std::vector<FooterCell>& cells,
+                                        const std::vector<SuperListField*>& fields, int flag) {
+  std::vector<SummedCell> summed;
+  size_t n = 0;
+  for (const StripColumn& column : placed) {
+    int x = column.x;
+    const size_t count = columns[column.index].fields.size();
+    for (size_t f = 0; f < count && n < cells.size(); ++f, ++n) {
+      if (cells[n].flags & flag) summed.push_back(SummedCell{column, &cells[n], fields[n], x});
+      x += cells[n].width;
+    }
+  }
+  return summed;
+}
+
+// The label of a footer block stands 25 pixels left of the block's first cell. Beside frozen columns
+// it follows a scrolling cell only until its right end reaches their edge: a label of 50 pixels that
+// rests at 120 beside an edge at 150 stops at 100, one that rests at 76 stays there.
+int FooterLabelX(const SummedCell& first, int labelWidth, int gutter, int scrollX) {
+  const int x = first.x - 25 - labelWidth;
+  if (first.column.frozen || first.column.left_edge <= gutter) return x;
+  return std::max(x, std::min(x + scrollX, first.column.left_edge - labelWidth));
+}
+
+// The currency groups a cell shows, one a line. A cell whose values have no currency needs one line.
+// Other cells go through the whole currency list, so that one currency stands on the same line in
+// each column.
+std::vector<int> FooterLineGroups(const FooterCell& cell, const std::vector<int>& currencyIds) {
+  if (cell.groups.size() == 1 && cell.groups.count(kNoCurrency)) return {kNoCurrency};
+  return currencyIds;
+}
+
+// The field's formatter shapes the text, a blank when it gives nothing.
+wxString FooterText(const SummedCell& place, int group, bool average, int rows) {
+  const util::Variant value = FooterLineValue(*place.cell, group, average, rows);
+  const std::unique_ptr<util::Formatter> formatter{place.field ? place.field->MakeFormatter() : nullptr};
+  if (!formatter) return value.ToString(0, 2);
+  wxString text = formatter->Format(value, nullptr);
+  if (text.empty()) text = " ";
+  return text;
 }
 
 }  // namespace
@@ -480,42 +575,32 @@
   if (!height) return;
   wxMemoryDC dc;
   wxBitmap bitmap = NewStrip(dc, height);
-  const int width = bitmap.GetWidth();
+  const wxSize strip = bitmap.GetSize();
   const wxColour background = GetBackgroundColour();
   dc.SetFont(BoldFont());
   const int gutter = body_->GetGutterWidth();
   const int scrollX = body_->GetScrollX();
   const std::vector<int> widths = body_->GetColumnWidths();
   std::vector<SuperListColumn>& columns = body_->GetColumns();
-  int frozenEnd = gutter;
-  int x = gutter - scrollX + 1;
+  const std::vector<StripColumn> placed = PlaceColumns(columns, widths, gutter, scrollX);
   // While a column is moved, the drop mark: 3 pixels around x - 1 of the target column, or of
   // where a column after the last one would start.
   const bool moving = header_state_ == 0 && header_target_ >= 0;
   // INT_MIN stands for "no mark yet", because a column scrolled to the left can have a negative
   // position.
   int markX = INT_MIN;
-  int end = x;
-  for (size_t c = 0; c < columns.size(); ++c) {
+  int end = gutter - scrollX + 1;
+  for (const StripColumn& place : placed) {
+    const size_t c = place.index;
     SuperListColumn& column = columns[c];
-    if (IsHidden(column)) continue;
-    const int w = widths[c];
-    const bool frozen = (column.flags & kColumnFrozen) != 0;
-    // Frozen columns get the scrolled distance back. With a gutter of 20 and a scroll of 50, x
-    // starts at -29: a frozen first column is drawn at 21, a scrolling one at -29.
-    const int cellX = frozen ? x + scrollX : x;
+    const int w = place.width;
+    const int cellX = place.x;
     if (moving && markX == INT_MIN && static_cast<int>(c) >= header_target_) markX = cellX - 1;
     end = cellX + w;
-    dc.DestroyClippingRegion();
-    // A scrolling column that reaches under the frozen ones is clipped at their right edge, or its
-    // title would cover theirs.
-    if (!frozen && cellX < frozenEnd) {
-      dc.SetClippingRegion(frozenEnd, 0, std::max(width - frozenEnd, 0), height);
-    }
+    ClipAtFrozenEdge(dc, place, strip);
     const wxRect cell(cellX, 0, w, height - 1);
     DrawRaisedBox(dc, cell, background);
     column.rect = cell;
-    if (frozen) frozenEnd = std::max(frozenEnd, cellX + w);
     if (layout_event_pending_) {
       layout_event_pending_ = false;
       PostSuperListEvent(this, GetId(), EVT_SUPERLIST_LAYOUT(), layout_name_);
@@ -558,7 +643,6 @@
       y += lineHeight;
     }
     dc.DestroyClippingRegion();
-    x += w;
   }
   if (moving) {
     if (markX == INT_MIN) markX = end - 1;
@@ -621,6 +705,8 @@
           }
         }
       }
+      // FindSummedCells finds a cell's column again by this order: the visible columns from the
+      // left, and the fields of each in turn.
       footer_cells_.push_back(std::move(cell));
       footer_fields_.push_back(&field);
     }
@@ -642,60 +728,41 @@
   wxBitmap bitmap = NewStrip(dc, height);
   const int width = bitmap.GetWidth();
   DrawRaisedBox(dc, wxRect(0, 1, width - 1, height - 2), GetBackgroundColour());
-  const wxFont bold = BoldFont();
+  dc.SetFont(BoldFont());
   const int groups = std::max(static_cast<int>(currency_ids_.size()), 1);
   util::DataSource* source = body_->GetDataSource();
   const int rows = source ? source->GetRowCount() : 0;
 
-  bool anyAverage = false, anyTotal = false;
-  for (const FooterCell& cell : footer_cells_) {
-    anyAverage = anyAverage || (cell.flags & kFieldAverage);
-    anyTotal = anyTotal || (cell.flags & kFieldTotal);
-  }
+  const int gutter = body_->GetGutterWidth();
+  const int scrollX = body_->GetScrollX();
+  const std::vector<SuperListColumn>& columns = body_->GetColumns();
+  const std::vector<StripColumn> placed = PlaceColumns(columns, body_->GetColumnWidths(), gutter, scrollX);
   int y = 1;
   int lastBlockY = -1;
-  const int startX = body_->GetGutterWidth() - body_->GetScrollX() + 1;
   for (int block = 0; block < 2; ++block) {
     const bool average = block == 0;
     const int flag = average ? kFieldAverage : kFieldTotal;
-    if (!(average ? anyAverage : anyTotal)) continue;
-    dc.SetFont(bold);
-    int x = startX;
-    bool labelled = false;
-    for (FooterCell& cell : footer_cells_) {
-      if (cell.flags & flag) {
-        if (!labelled) {
-          const wxString label = average ? "Average:" : "Totals:";
-          // The label stands 25 pixels left of the first cell that has a sum of this kind, and
-          // appears once per block.
-          dc.DrawText(label, x - 25 - dc.GetTextExtent(label).x, y + 1);
-          labelled = true;
-        }
-        std::vector<int> lineGroups;
-        // A cell whose values have no currency needs one line. Other cells go through the whole
-        // currency list, so that one currency stands on the same line in each column.
-        if (cell.groups.size() == 1 && cell.groups.count(kNoCurrency)) {
-          lineGroups.push_back(kNoCurrency);
-        } else {
-          lineGroups = currency_ids_;
-        }
-        for (size_t g = 0; g < lineGroups.size(); ++g) {
-          const util::Variant value = FooterLineValue(cell, lineGroups[g], average, rows);
-          wxString text = value.ToString(0, 2);
-          // The field's formatter shapes the text, a blank when it gives nothing.
-          SuperListField* field = footer_fields_[&cell - footer_cells_.data()];
-          if (std::unique_ptr<util::Formatter> formatter{field ? field->MakeFormatter() : nullptr}) {
-            text = formatter->Format(value, nullptr);
-            if (text.empty()) text = " ";
-          }
-          const int lineY = y + 1 + kFooterLine * static_cast<int>(g);
-          const int textWidth = dc.GetTextExtent(text).x;
-          const int tx = (cell.flags & kFieldRight) ? x + cell.width - 4 - textWidth : x + 4;
-          dc.DrawText(text, tx, lineY);
-        }
+    const std::vector<SummedCell> summed = FindSummedCells(placed, columns, footer_cells_, footer_fields_, flag);
+    if (summed.empty()) continue;
+    // The label appears once per block and is not clipped, since it may rest on a frozen column.
+    const wxString label = average ? "Average:" : "Totals:";
+    dc.DrawText(label, FooterLabelX(summed.front(), dc.GetTextExtent(label).x, gutter, scrollX), y + 1);
+    for (const SummedCell& place : summed) {
+      // Only the frozen edge cuts a sum. One that is wider than its cell still shows all its
+      // digits, because a number cut at the cell's border would read as another number.
+      ClipAtFrozenEdge(dc, place.column, bitmap.GetSize());
+      const std::vector<int> lineGroups = FooterLineGroups(*place.cell, currency_ids_);
+      for (size_t g = 0; g < lineGroups.size(); ++g) {
+        const wxString text = FooterText(place, lineGroups[g], average, rows);
+        const int lineY = y + 1 + kFooterLine * static_cast<int>(g);
+        const int textWidth = dc.GetTextExtent(text).x;
+        const int tx =
+            (place.cell->flags & kFieldRight) ? place.x + place.cell->width - 4 - textWidth : place.x + 4;
+        dc.DrawText(text, tx, lineY);
       }
-      x += cell.width;
-    }
+    }
+    // The next label and the status text must not be cut by the last column's limit.
+    dc.DestroyClippingRegion();
     lastBlockY = y + kFooterLine * (groups - 1);
     y += kFooterLine * groups;
   }
